`writeCsv` does much more work per cell than the data needs. Each number goes through the general floating-point conversion, although generated values are already whole or rounded to three decimals. Each cell is also built as a temporary string before being copied into the line, and each line is a separate stream insertion. Benchmarks and tests write tables with hundreds of thousands of rows, so please make this path cheaper. For a given table the CSV must stay byte for byte the same, and `cellText` must keep returning the same text. The stream may receive several rows at once.

`writeCsv` loops over every row and every column, calls `cellText` for each cell, appends the result to `line`, and inserts `line` into the stream once per row. The output is right. The cost is the problem, because this file produces the input for benchmarks, and one of the program's tests writes 400000 rows. With 26 columns that is 10.4 million cells, and each of them takes the same long way.

For a numeric cell that way has three parts. `cellText` first works out which kind of column it has, then `formatNumber` calls `std::to_chars` with `std::chars_format::fixed` and a precision, and finally the characters are wrapped in a `std::string` that lives only until `line += table.cellText(r, c)` has copied it. These strings are short, so most of them probably need no heap allocation, but they are still constructed, copied and destroyed. A level text or a class name is likewise copied once into the return value and once more into `line`.

The conversion is probably the largest part. Fixed formatting with a precision must handle any double, including ones whose exact decimal expansion is very long. The generated data is far simpler. The continuous predictors and the numeric target pass through `round3`, and the other numeric predictors are drawn as integers. Such a value is therefore the double nearest to a whole number of thousandths, or a whole number itself, and its digits can come from integer division.

So I replace `formatNumber` with `appendNumber`, which writes at the end of a string that the caller owns. It multiplies the magnitude by 1000, or by 1 for an integer column, rounds the product to a count of units, and checks that dividing the units by the same scale gives back exactly the same magnitude. If it does, the whole part goes through the integer overload of `std::to_chars`, and the three decimals are written digit by digit.

That check is what makes the short path safe, and I prefer it to simply trusting that every value is rounded. `GeneratedTable` is a plain struct with public vectors, so a caller could in principle store an unrounded number in it. Multiplying and rounding alone could then disagree with `std::to_chars` on values that lie close to a half thousandth. With the check, such a value fails the comparison and takes the same general conversion as today.

The comparison also needs an upper limit. For very large doubles the spacing between neighbours grows until equality with `units / scale` no longer says anything about the third decimal, and the cast to `uint64_t` would eventually overflow. I cap the units at 1e12, which means magnitudes below 1e9 for three-decimal columns. At that size neighbouring doubles are about 1e-7 apart, far less than half a thousandth. An infinity fails the limit and a NaN fails the comparison, so both use the general conversion.

Take 37.5 in a continuous column. Today `formatNumber(37.5, 3)` gives `37.500`. In the new code the units are 37500, the division back gives 37.5, the whole part is 37 and the remainder is 500, so the text is again `37.500`. For 7.0 in an integer column the scale is 1, no decimal point is written, and the text is `7` in both cases. An unrounded 12.34567 gives 12346 units, which divide back to 12.346 and not to 12.34567, so it goes to the general conversion and prints `12.346` as before.

The sign needs care. `round3(-0.0002)` returns negative zero, and `std::to_chars` prints that as `-0.000`. A test such as `v < 0` would lose the minus sign, and so would taking the sign from the integer units. I use `std::signbit` on the original value, which keeps the minus sign for negative zero and also for something like -0.042, whose whole part is 0. Leading zeros in the fraction matter as well: 5.007 leaves a remainder of 7, and the loop fills all three positions, so the result is `5.007`.

`cellText` has to stay, because other parts of the program call it for single cells, for example when they write spreadsheets or fill a database. If `writeCsv` had its own formatting, the two could drift apart. Instead both use `appendNumber` for numbers and a small `appendTarget` for the last column, and the level lookup is the same expression in both. `cellText` still returns a string by value, and its three column ranges keep their bounds.

For a whole row I add `appendRow`, which goes through the numeric predictors, the character predictors and then the target. It follows the column order that `cellText` encodes in its comparisons, so the column group no longer has to be found again for each cell. Every predictor is followed by a comma and the target by a newline, which matches the present rule of a comma before every column except the first.

The rule for which numeric columns hold integers is written out twice today, once where predictors are filled and once in `cellText`, and `appendRow` would be a third place. I put it into `isIntegerPredictor` so that filling and printing cannot disagree. The factor 1000 gets a name for the same reason, because `round3` and `appendNumber` must use the same one. Neither step touches the random draws or their order, so a seed keeps producing the same table.

On the stream side, I collect rows in one reused string and insert it when it reaches 64 KiB. I estimate a row at roughly 160 bytes, so a block holds around 400 rows. Rendering the entire file into one string would also reduce the stream calls, but it would hold tens of megabytes for the 400000-row table for no clear benefit. The string reserves 512 bytes beyond the block size, because the size is only checked after a complete row. A longer row would merely make the string grow.

The header loop stays as it is, and the rows still go out through `operator<<`, so formatting state on the stream behaves as before. After the loop the remaining block is inserted. For a table with no rows that block is empty, and only the header line is written. The one visible difference is that a stream receives rows in groups, so if writing fails halfway, the point where the output stops can differ. I also considered rendering blocks on several threads, but that adds ordering and build questions to a utility that should stay simple.

A test should compare `writeCsv` with a reference built from names and `cellText`, for both target kinds, with zero rows, one row, and enough rows to cross several block boundaries. Since both sides share `appendNumber`, that comparison cannot catch a formatting error, so the test should also compare `cellText` for numeric cells with `std::to_chars` in fixed format. Hand-set values of negative zero, -0.042, 5.007, 12.34567 and something above 1e9 would cover the sign, the zero padding and the general conversion.

@@ -3,7 +3,8 @@
  * count give the same table. The names and level texts come first, then the predictors, then a
  * target computed from the predictors plus normal noise. The draws happen in a fixed order:
  * predictors column by column, then the target row by row. Reordering those loops changes every
- * table for a given seed. cellText renders a cell exactly as writeCsv prints it.
+ * table for a given seed. cellText renders a cell exactly as writeCsv prints it, because both
+ * append numbers with appendNumber and the last column with appendTarget.
  */
 #include "bench/common/table_generator.h"
 
@@ -16,16 +17,54 @@
 namespace {
 
 constexpr size_t kIntegerPredictors = 4;
+// Decimals of the numeric values that are not integers, and the matching power of ten.
+constexpr int kDecimals = 3;
+constexpr double kDecimalScale = 1000.0;
+// Up to this many units (thousandths, or ones in an integer column) doubles lie so close together
+// that a value equal to units / scale also prints as exactly that number.
+constexpr double kMaxUnits = 1e12;
+// writeCsv passes rows to the stream in blocks of about this size. The reserve leaves room for the
+// row that completes a block.
+constexpr size_t kCsvBlockBytes = 64 * 1024;
+constexpr size_t kCsvRowReserve = 512;
 // Level counts of C1..C5. C2 needs at least 4 levels because latentScore uses its code to index a
 // 4-entry effect table.
 constexpr int kLevelCounts[GeneratedTable::kCharacter] = {3, 4, 5, 7, 10};
 
-double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
-
-std::string formatNumber(double v, int decimals) {
+double round3(double v) { return std::round(v * kDecimalScale) / kDecimalScale; }
+
+// Tells whether a numeric predictor holds integers; col must be below kNumeric.
+bool isIntegerPredictor(size_t col) { return col >= GeneratedTable::kNumeric - kIntegerPredictors; }
+
+// Appends v in fixed notation, with kDecimals decimals or with none for an integer column.
+void appendNumber(std::string& out, double v, bool integer) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  return std::string(buf, res.ptr);
+  const double scale = integer ? 1.0 : kDecimalScale;
+  const double magnitude = std::fabs(v);
+  const double units = std::round(magnitude * scale);
+  // Generated values are whole numbers of units, so integer arithmetic gives their digits. Any
+  // other value, such as an unrounded one or a NaN, takes the general conversion below.
+  if (units < kMaxUnits && units / scale == magnitude) {
+    const auto count = static_cast<uint64_t>(units);
+    const auto divisor = static_cast<uint64_t>(scale);
+    char* end = buf;
+    // signbit also sees the sign of a negative zero, which prints as -0.000.
+    if (std::signbit(v)) *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf, count / divisor).ptr;
+    if (!integer) {
+      uint64_t fraction = count % divisor;
+      *end = '.';
+      for (int i = kDecimals; i > 0; --i) {
+        end[i] = char('0' + fraction % 10);
+        fraction /= 10;
+      }
+      end += kDecimals + 1;
+    }
+    out.append(buf, end);
+    return;
+  }
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, integer ? 0 : kDecimals);
+  out.append(buf, res.ptr);
 }
 
 void addNames(GeneratedTable& t) {
@@ -51,8 +90,8 @@
   for (size_t c = 0; c < GeneratedTable::kNumeric; ++c) {
     // Columns 16 to 19 hold integers from 0 to 49. Of the other columns, even ones are uniform on
     // 0..100 and odd ones are normal with mean 50 and deviation 15. These are rounded to 3
-    // decimals, so the stored value equals the printed one.
-    bool integer = c >= GeneratedTable::kNumeric - kIntegerPredictors;
+    // decimals, so the stored value equals the printed one and appendNumber prints it the short way.
+    bool integer = isIntegerPredictor(c);
     for (size_t r = 0; r < rows; ++r) {
       double v = integer ? fifty(rng) : (c % 2 == 0 ? uniform(rng) : 50.0 + 15.0 * normal(rng));
       t.numeric[c][r] = integer ? v : round3(v);
@@ -80,6 +119,7 @@
   std::normal_distribution<double> noise(0.0, 1.5);
   if (t.kind == TargetKind::Numeric) {
     t.target.resize(rows);
+    // Rounded like the continuous predictors, for the same reason.
     for (size_t r = 0; r < rows; ++r) t.target[r] = round3(10.0 + latentScore(t, r) + noise(rng));
     return;
   }
@@ -93,6 +133,27 @@
   }
 }
 
+void appendTarget(std::string& out, const GeneratedTable& t, size_t row) {
+  if (t.kind == TargetKind::Numeric)
+    appendNumber(out, t.target[row], false);
+  else
+    out += t.classNames[t.targetClass[row]];
+}
+
+// Appends one CSV line in column order: numeric predictors, character predictors, target.
+void appendRow(std::string& out, const GeneratedTable& t, size_t row) {
+  for (size_t c = 0; c < GeneratedTable::kNumeric; ++c) {
+    appendNumber(out, t.numeric[c][row], isIntegerPredictor(c));
+    out += ',';
+  }
+  for (size_t c = 0; c < GeneratedTable::kCharacter; ++c) {
+    out += t.levels[c][t.codes[c][row]];
+    out += ',';
+  }
+  appendTarget(out, t, row);
+  out += '\n';
+}
+
 }  // namespace
 
 bool GeneratedTable::isNumericColumn(size_t col) const {
@@ -101,12 +162,13 @@
 }
 
 std::string GeneratedTable::cellText(size_t row, size_t col) const {
-  if (col < kNumeric) {
-    bool integer = col >= kNumeric - kIntegerPredictors;
-    return formatNumber(numeric[col][row], integer ? 0 : 3);
-  }
-  if (col < kNumeric + kCharacter) return levels[col - kNumeric][codes[col - kNumeric][row]];
-  return kind == TargetKind::Numeric ? formatNumber(target[row], 3) : classNames[targetClass[row]];
+  if (col >= kNumeric && col < kNumeric + kCharacter) return levels[col - kNumeric][codes[col - kNumeric][row]];
+  std::string text;
+  if (col < kNumeric)
+    appendNumber(text, numeric[col][row], isIntegerPredictor(col));
+  else
+    appendTarget(text, *this, row);
+  return text;
 }
 
 GeneratedTable generateTable(size_t rows, TargetKind kind, uint64_t seed) {
@@ -122,17 +184,17 @@
 void writeCsv(const GeneratedTable& table, std::ostream& out) {
   for (size_t c = 0; c < table.names.size(); ++c) out << (c ? "," : "") << table.names[c];
   out << '\n';
-  std::string line;
+  std::string block;
+  block.reserve(kCsvBlockBytes + kCsvRowReserve);
   // rows() counts the first code column, so a table with no rows writes only the header line.
   for (size_t r = 0; r < table.rows(); ++r) {
-    line.clear();
-    for (size_t c = 0; c < GeneratedTable::kColumns; ++c) {
-      if (c) line += ',';
-      line += table.cellText(r, c);
+    appendRow(block, table, r);
+    if (block.size() >= kCsvBlockBytes) {
+      out << block;
+      block.clear();
     }
-    line += '\n';
-    out << line;
-  }
+  }
+  out << block;
 }
 
 }  // namespace orlix::bench
